When `--fill-cache` is combined with an option that only shapes a single thumbnail (`--width`, `--height`, `--size`, `--no-transparency` or `--no-cache`), the option is accepted and silently ignored. Someone who asks for `--fill-cache --size 128 photos` gets entries of the default flavour and no hint why. Such a command line should be refused with an error that names the offending option.

Once `filling` is set, the code after the loop looks at `files` and nothing else. If there is at least one path, it copies the paths into `fill`, stores that in `parsed.fill` and returns. `FillRequest` carries only a flavour and the paths, so a width, a height, the transparency choice or the cache choice has nowhere to go. Those belong to `Request`, and the filling branch never consults `request`. The user's option therefore disappears without a word, and for `--size` that is misleading, because the fill then writes entries of a size that was not asked for.

The parse needs to remember that such an option was given. Comparing `request` with its defaults after the loop would not do, since `--size 256` equals the default box and would slip through. `flavourGiven` sits beside the other locals, presumably for the same reason. I prefer a string to another boolean, because the error can then name the option the user typed. It holds the first such option, which is enough for one message.

I record it at the end of the loop body, after the chain of branches. An unknown option returns before that point, so a word recognised there has already been accepted. Setting the string inside each branch would also work, but it would spread one rule over several places. The cost is that the option names appear a second time, so a new thumbnail option has to be added to this list as well. The name is cut before any `=`, so `--width=64` and `--width 64` are both reported as `--width`. This relies on `arg` still meaning the option word after its value has been consumed. It is probably a reference to that element of `args`, which moving the index does not rebind, but I should confirm it.

The refusal has to wait until after the loop, because `--fill-cache` may stand before or after the other words. I put it behind the check for missing paths, so `--fill-cache --no-cache` with no path still answers `--fill-cache needs at least one PATH`. For `--fill-cache --size 128 photos`, the present lines return a `fill` with the path `photos` and the default flavour. The new lines leave `fill` unset and set the error to `--size goes with INPUT and OUTPUT, not with --fill-cache`. `photos --no-cache --fill-cache` changes in the same way, with `--no-cache` named.

A test should pin down each of the five options with `--fill-cache`, in both orders and with both spellings of a value. It should include `--size 256`, where the value matches the default, and a line with two of these options, where the first is named. It should also check that `--fill-cache --flavour normal photos` still yields a fill, and that `--fill-cache -- --size` treats `--size` as a path, since words after `--` should be set aside as files before they reach the new check.

@@ -50,6 +50,8 @@
   FillRequest fill;
   bool filling = false;
   bool flavourGiven = false;
+  // The first option given that only a thumbnail request has a use for, without its value.
+  std::string requestOption;
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,11 +108,24 @@
       parsed.error = "unknown option " + arg;
       return parsed;
     }
+    // Noted by name, because a value equal to the default ("--size 256") leaves no trace in the
+    // request. Unknown options have returned above.
+    const std::string option = arg.substr(0, arg.find('='));
+    const bool forRequest = option == "--width" || option == "--height" || option == "--size" ||
+                            option == "--no-transparency" || option == "--no-cache";
+    if (forRequest && requestOption.empty()) requestOption = option;
   }
-  // Decided after the loop, so --fill-cache may stand before or after its paths and --flavour.
+  // Decided after the loop, so --fill-cache may stand before or after its paths and the other
+  // options.
   if (filling) {
     if (files.empty()) {
       parsed.error = "--fill-cache needs at least one PATH";
+      return parsed;
+    }
+    // A fill has no place for these options; dropping them silently would write entries other
+    // than the ones asked for.
+    if (!requestOption.empty()) {
+      parsed.error = requestOption + " goes with INPUT and OUTPUT, not with --fill-cache";
       return parsed;
     }
     fill.paths = files;
